Interning the window-manager atoms waits for a separate server reply for each name, so starting on a remote or slow X display is delayed by many round trips. Support interning the whole list in a single round trip where the installed Xlib allows it, with the same atoms created as today.

The loop over windowManagerAtoms calls intern once per name. Each XInternAtom call for a name that the connection has not yet seen sends a request and blocks until the server replies. The total wait is therefore the number of names multiplied by the latency of the display. On a local socket this hardly matters, but over a forwarded connection it is a real pause. Both the standalone app and the plugin's framework start-up call internWindowManagerAtoms, so the user waits through it before any window appears.

Xlib has a call for this case: XInternAtoms takes an array of names, sends the requests together and collects the replies in one round trip. With the table's 37 names and 50 ms of latency, the present loop spends about 1.85 seconds waiting, while the batched call spends about 50 ms. I considered doing the work on a background thread, but the atoms must exist before the framework opens its display, so the caller would have to wait for that thread anyway.

The library is loaded at run time, so I look the batched function up with dlsym and treat it as optional. If the symbol is absent, the name-by-name loop runs as it does now. The loop also runs when XInternAtoms returns 0, which means that it did not obtain every atom. Repeating a name that already exists is harmless, because the server returns the same atom. Both paths pass 0 for only_if_exists, so missing atoms are still created. XInternAtoms needs an output array, which I size from the table with std::size so that the two cannot drift apart; that requires the iterator header. The atom values themselves are not used afterwards.

The sync call and the open connection stay as they are, since the atoms still depend on that client remaining connected. A useful test starts a bare X server without a window manager, calls internWindowManagerAtoms, and then looks up the names from a second connection with only_if_exists set to True, expecting nonzero atoms. The fallback deserves the same check with a stub library that lacks XInternAtoms.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #endif
 
@@ -71,8 +72,20 @@
     if (display == nullptr)
         return false;
     kept.display = display;
-    for (const auto* name : windowManagerAtoms)
-        intern (display, name, 0); // only_if_exists = False: create it
+    // XInternAtoms asks for the whole list in one round trip, which counts on a remote display.
+    // It is optional: without it, or if it misses an atom, each name is asked for by itself.
+    using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
+    auto internAll = reinterpret_cast<InternAtoms> (::dlsym (lib, "XInternAtoms"));
+    constexpr int atomCount = static_cast<int> (std::size (windowManagerAtoms));
+    unsigned long atoms[atomCount] = {};
+    // only_if_exists = False in both calls: create what is missing.
+    const bool internedAll = internAll != nullptr
+                             && internAll (display, windowManagerAtoms, atomCount, 0, atoms) != 0;
+    if (! internedAll)
+    {
+        for (const auto* name : windowManagerAtoms)
+            intern (display, name, 0);
+    }
     sync (display, 0);
     // The connection stays open until unloading: atoms live until the server resets, which it
     // does when its last client leaves.
